When no folder is given, a transcript page is written into a private temporary folder that is made once and used for the life of the view. A system that sweeps its temporary files can delete that folder while a chat stays open. From then on `write` returns no path for that view's private pages, although the disk is fine, so a long-open chat can no longer load its page.

If only the private folder itself has disappeared, `write` should succeed again at the same path, with the folder still accessible to the user alone. Writing into a folder that the caller names should behave as it does today.

`write` first calls `remove`, then returns `std::nullopt` if no folder is given and `privateFolder_.isValid()` is false. Otherwise it builds `target` from the given folder or from `privateFolder_.path()`, and opens a `QFile` there. The weak point is what `isValid` means. `QTemporaryDir` reports whether it managed to create the directory at construction, and it does not look at the file system again. The check therefore keeps passing after the directory has been deleted by someone else.

That situation is realistic, because `privateFolder_` is a member of the view's page file and lives as long as the view. It also sits empty whenever pages go into a caller's folder, and an old, empty directory is exactly what a cleaner of temporary files removes. Once it is gone, `file.open` fails because the parent directory is missing. `QFile` creates files but not directories, so each later call without a folder fails in the same way until the view is replaced.

Take a private folder at `/tmp/chat-Ab12Cd` that has been swept away. Under the present lines, `write("<p>hi</p>", std::nullopt)` passes the `isValid` check, fails to open the file and returns `std::nullopt`. Under the new lines the first open fails as well, but the directory is then created again at `/tmp/chat-Ab12Cd`, the second open succeeds, and the call returns the same path that it would have returned before the sweep. With the folder still in place, the first open succeeds and nothing else runs.

I could test for the directory before opening, but that adds a file system query to every load and leaves a gap between the test and the open. Reacting to a failed open costs nothing in the normal case. It also lets `QDir::mkdir` act as the test: it returns false when the path already exists, so the second open happens only if the folder really was missing and has just been made. An open that failed for another reason, such as a full disk, still ends in `std::nullopt` after one attempt.

Replacing the `QTemporaryDir` with a fresh one is the other option, but it would change the path in the middle of a view's life, and it needs either move assignment, which older Qt 6 releases lack, or a different member type. Recreating the same path avoids both. Cleanup keeps working too, since `QTemporaryDir` deletes whatever stands at its path when it is destroyed. The `mkdir` overload that takes permissions arrived in the same Qt release as the `QFile::open` overload already used here, so the required version does not rise. I pass read, write and execute for the owner, which matches what `QTemporaryDir` sets up itself.

A folder named by the caller has to stay out of this. If such a folder is missing, it has probably been moved away on purpose, as happens when a style goes to the Trash, and recreating it would leave a stray directory behind. The recovery is therefore conditional on `folder` being empty, and a missing caller folder still gives `std::nullopt`. The `isValid` check stays as well, because a private folder that was never created has no usable path to restore. I want a comment there saying how little that check proves.

I use a plain `mkdir` and not a recursive one. If the system's temporary directory itself has gone, the call fails and `write` returns `std::nullopt` as it does now; recreating a shared directory is not this class's business. Since both attempts must use the same mode and file permissions, the open call belongs in one small function that both share. The lines that write and flush the bytes need no change, because they only ever see a file that is open.

A test should write once without a folder, delete the returned file's parent directory, and write again. It should expect the same path, the new content, and a directory that only the owner can access. Destroying the object should then leave no directory behind. A second case should pass a folder that does not exist and check that the result is still empty and that the folder has not been created.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
@@ -20,6 +21,21 @@
   return !read.isNull() && read.toString(QUuid::WithoutBraces).toUpper() == uuid;
 }
 
+// Opens a page file for writing, readable by the user alone.
+bool openPage(QFile &file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Makes a private folder again, at its old path and for the user alone, after the system has
+// swept it out of its temporary files. True only when the folder was missing and is there now:
+// mkdir fails on a path that exists. The QTemporaryDir goes by the path, so it still removes
+// the folder in the end.
+bool remakeFolder(const QTemporaryDir &folder) {
+  return QDir().mkdir(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 TranscriptPageFile::TranscriptPageFile()
@@ -34,6 +50,8 @@
 std::optional<QString> TranscriptPageFile::write(const QString &html,
                                                  const std::optional<QString> &folder) {
   remove();
+  // This tells only that the private folder was made once; whether it is still there shows
+  // when the file is opened.
   if (!folder && !privateFolder_.isValid())
     return std::nullopt;
   const QString target = QDir(folder.value_or(privateFolder_.path())).filePath(name_);
@@ -41,8 +59,12 @@
   // is already gone, so nothing reads it half-written, and a page the next load replaces needs
   // no flush to the disk (which would hold the event loop at every load).
   QFile file(target);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+  bool opened = openPage(file);
+  // A view can outlive its private folder, which is then made anew. A folder the caller named
+  // is not: it may have been moved away on purpose.
+  if (!opened && !folder)
+    opened = remakeFolder(privateFolder_) && openPage(file);
+  if (!opened)
     return std::nullopt;
   const QByteArray bytes = html.toUtf8();
   if (file.write(bytes) != bytes.size() || !file.flush()) {
